The AVX2 decimal-logarithm kernels give minus zero for an input of exactly 1.0 when the caller's rounding mode is downward. In the other rounding modes the same input gives plus zero. The logarithm of 1 should be plus zero whatever the rounding mode, because a stray sign bit breaks bitwise comparisons and changes the sign of anything later divided by the result. All three kernels and the per-element routine `vb_ownVmLog10Scalar` should return plus zero for 1.0 in every rounding mode. Nonzero results, NaNs, infinities and returned statuses must stay as they are.

The kernels run in the rounding mode the caller has set; the frame they share masks exceptions but leaves rounding control alone. That is deliberate and should stay. It does expose one IEEE rule, though: when two operands cancel exactly, the result is plus zero in three rounding modes and minus zero in the downward one. The logarithm of 1 is the one case where the final result is such a cancellation, so its sign depends on the mode.

In `VbFamilyA`, an input of 1.0 has the significand `m` equal to 2^-10, and the rounded reciprocal `c` is 1024. Then `z` is `m*c - 1`, an exact zero, and rounding downward makes it minus zero. The exponent term `e` is an exact difference too, and also becomes minus zero. The table entry for 1024 is minus zero in any case. Every term that reaches the return statement is therefore a minus zero, and so is their sum. With rounding to nearest, `z` and `e` are plus zero and the sum is plus zero.

`VbFamilyB` ends differently, with a sum of `s2` and a correction term, but the principle is the same. For 1.0 those parts should cancel to zero, and downward rounding gives that zero a negative sign. The per-element routine behaves likewise: near 1 the shared algorithm works from `x - 1.0`, which is minus zero in that mode, and the sign carries through to the result. The kernels probably never hand 1.0 to that routine, since it serves the lanes that hold no positive normal finite number. It is still an external function that accepts any argument, so I want it to agree with the vector code.

The obvious remedy, adding `+0.0` to the result, does not work here. In the downward mode minus zero plus plus zero is again minus zero, so it fails in exactly the mode that needs it. Repairing `z` or `e` alone fails for the same reason, because the table entry is still minus zero and a mixed sum of zeros rounds to minus zero. The sign has to be removed by a bit operation after the last addition.

I also considered forcing rounding to nearest for the call, or flagging 1.0 as a special lane. The first would change the last bits of ordinary results for callers who chose another mode. The second would send every block containing 1.0 through memory and the per-element routine, which has the same fault. Comparing the finished vector with zero and clearing the lanes that are equal costs one comparison and one `andnot` per vector, and it needs no knowledge of which mode is active.

The result is safe for every other lane. The comparison is ordered, so a NaN does not match and keeps its bits, and an infinity is not equal to zero. A nonzero logarithm is never small enough to be subnormal: the doubles closest to 1 give a magnitude around 5e-17. A caller's denormals-are-zero setting therefore cannot make a genuine result look like zero. In the per-element routine the same test is a plain comparison on `*y`, and the status is kept in a local variable and returned unchanged.

With downward rounding, an input of 1.0 to `vb_ownVmLog10_A26` now gives the pattern 0x8000000000000000. With the sign cleared it gives 0x0000000000000000. An input of 2.0 gives about 0.30103 either way: the comparison yields an all-zero mask for that lane, and `andnot` passes the value through bit for bit. With rounding to nearest, 1.0 already gives plus zero, and clearing a zero pattern changes nothing.

A test should set each of the four rounding modes in turn and check the bit pattern for 1.0, since an ordinary equality check treats the two zeros as the same. It should cover the three kernels, with 1.0 both in a full block and in a short tail, and call `vb_ownVmLog10Scalar` directly. The neighbours of 1.0 on both sides deserve a check too, to show that they keep their nonzero values and signs.

@@ -1,6 +1,7 @@
 // AVX2 decimal logarithm with fused multiply-add: slot 0 of the VF table, family A with a
 // polynomial of degree 5; slot 2, the same with degree 3 (the kernel behind the dispatch
-// entry); slot 1, family B. Blocks of eight, sixteen for family B.
+// entry); slot 1, family B. Blocks of eight, sixteen for family B. The arithmetic keeps the
+// caller's rounding mode; the logarithm of 1 is plus zero in every one of them.
 #include "primitives/vmath/log10_avx.h"
 
 namespace {
@@ -16,6 +17,18 @@
 inline __m256d fma(double a, __m256d b, double c) {
     return _mm256_fmadd_pd(_mm256_set1_pd(a), b, _mm256_set1_pd(c));
 }
+
+// The results y with every zero made plus zero; other values, NaNs included, keep their bits.
+// Only x = 1 has a zero logarithm. Its last sum cancels exactly, which gives minus zero when
+// the caller rounds downward. Adding +0.0 would not help, as that sum is minus zero again in
+// the same mode, so the bits of the lanes equal to zero are cleared instead.
+inline __m256d vbPlusZero(__m256d y) {
+    const __m256d isZero = _mm256_cmp_pd(y, _mm256_setzero_pd(), _CMP_EQ_OQ);
+    return _mm256_andnot_pd(isZero, y);
+}
+
+// The same for one element.
+inline double vbPlusZero(double y) { return y == 0.0 ? 0.0 : y; }
 
 // The lanes that hold no positive normal finite number, by one integer comparison: adding
 // 0x7FF0000000000000 takes the patterns 0x0010000000000000 .. 0x7FEFFFFFFFFFFFFF, and only
@@ -58,6 +71,8 @@
             _mm256_castsi256_pd(_mm256_or_si256(biased, _mm256_set1_epi64x(0x4330000000000000))),
             _mm256_set1_pd(0x1p52 + 1022.0));
 
+        // For x = 1, c is 1024 and e, z and the table entry are all zeros; rounding downward
+        // makes e and z minus zero, as the table entry always is.
         const __m256d z = _mm256_fmsub_pd(m, c, _mm256_set1_pd(1.0));
         const __m256d z2 = _mm256_mul_pd(z, z);
         const __m256d z1 = _mm256_mul_pd(z, _mm256_set1_pd(kAvxP[0]));
@@ -68,7 +83,7 @@
         } else {
             poly = fma(fma(kAvxP[2], z, kAvxP[1]), z2, z1);
         }
-        return fma(e, _mm256_set1_pd(kAvxL2), _mm256_add_pd(poly, table));
+        return vbPlusZero(fma(e, _mm256_set1_pd(kAvxL2), _mm256_add_pd(poly, table)));
     }
     static int specialLanes(__m256d x) { return vbSpecialLanes(x); }
     static VspStatus scalar(const double* x, double* y) { return vb_ownVmLog10Scalar(x, y); }
@@ -91,7 +106,7 @@
                               fma(kAvxB[1], u, kAvxB[0]));
         const __m256d s2 = _mm256_add_pd(s, u);
         const __m256d err = _mm256_sub_pd(u, _mm256_sub_pd(s2, s));
-        return _mm256_add_pd(fma(p, u, _mm256_add_pd(lo, err)), s2);
+        return vbPlusZero(_mm256_add_pd(fma(p, u, _mm256_add_pd(lo, err)), s2));
     }
     static int specialLanes(__m256d x) { return vbSpecialLanes(x); }
     static VspStatus scalar(const double* x, double* y) { return vb_ownVmLog10Scalar(x, y); }
@@ -102,7 +117,10 @@
 extern "C" {
 
 VspStatus vb_ownVmLog10Scalar(const double* x, double* y) {
-    return vmLog10Scalar<VmFusedMulAdd>(x, y);
+    const VspStatus status = vmLog10Scalar<VmFusedMulAdd>(x, y);
+    // Any argument is accepted here, 1 too, so the sign of a zero is settled as in the vectors.
+    *y = vbPlusZero(*y);
+    return status;
 }
 
 VspStatus vb_ownVmLog10_Slot0(const double* src, double* dst, int32_t len) {
